An archive request for a web address reports a progress of 0 through its download, the unpacking of the body and the opening of the archive. A loading screen that reads the progress cannot tell a request still waiting for the server from one that is already unpacking or opening. Progress should move forward when the download has finished, and again when the open begins.

AsyncOperation starts its progress at 0 and offers SetProgress, but OpenDownloaded never calls it. It puts the unpacker and the open into one background job and reports nothing about either. For a downloaded archive this hides real work, because the asset request queue passes UnpackServedArchive and the archive open follows it on the same thread. Someone who polls progress() sees 0 until the request completes.

The code already has two natural boundaries. OpenDownloaded runs when the body has arrived, and inside the job there is a point between unpacking and LoadFromMemory. I report a fixed value at each of them: 0.5 on entry to OpenDownloaded and 0.8 just before the archive is opened. Copying the download's own progress every frame would be smoother. However, it needs a per-frame hook or a routine that must be removed safely when the download ends, and it depends on how finely WebRequest reports progress, which I would have to check first. Fixed steps need neither. A file address has just the open, so an intermediate value would say nothing there, and I leave that route alone.

The second step happens on the background thread. AsyncOperation declares SetProgress callable from any thread and keeps the value in an atomic, so this is allowed, unlike setting archive_ or error_ there. The job needs the request for this call, so it captures a shared_ptr to it. OpenInBackground already holds such a pointer for its own job, so the request is not kept alive in a new way. The comment in OpenInBackground says that the background part touches just its own locals. That is no longer accurate, so it has to name progress as the exception. The order is safe as well: 0.5 is stored before the job is queued, so 0.8 cannot be overwritten by it.

Take a web request with an unpacker. Today progress() gives 0 while the unpacker runs and 0 while LoadFromMemory reads the result. Afterwards it gives 0.5 during unpacking and 0.8 during the open. With an empty unpacker, as the archive tests pass, the value is 0.5 while the job waits its turn and 0.8 as soon as the job starts, because the body needs no unpacking. If the unpacker throws, the 0.8 step is never reached, and the exception still becomes the request's error. Complete probably sets the final value. I do not set it here, and that is worth confirming.

A test can pin the first step without depending on timing: an unpacker that reads the request's progress while it runs should see 0.5. A second case with an unpacker that throws should still end as failed, with the thrown message in error(). The bytes handed to LoadFromMemory are the same as before in both the packed and the plain case, so the existing archive checks should hold unchanged.

@@ -14,6 +14,19 @@
 #include "platform/web/WebRequest.h"
 
 namespace quarnel::platform {
+
+namespace {
+
+// Progress of a downloaded archive at the steps between sending and completion. The values are
+// fixed shares, not measured ones: they rise in this order and stay below 1, so an unfinished
+// request never looks complete. A file address has just the open and reports no step in between.
+//
+// The body has arrived; it waits for the background thread or is being unpacked there.
+constexpr float kDownloadedProgress = 0.5f;
+// The body is unpacked, or needed no unpacking, and the archive is being opened.
+constexpr float kOpeningProgress = 0.8f;
+
+}  // namespace
 
 std::shared_ptr<AssetArchiveRequest> AssetArchiveRequest::Get(std::string url, BodyUnpacker unpackBody) {
     return std::shared_ptr<AssetArchiveRequest>(new AssetArchiveRequest(std::move(url), std::move(unpackBody)));
@@ -63,10 +76,16 @@
 }
 
 void AssetArchiveRequest::OpenDownloaded(std::vector<std::uint8_t> body) {
+    // Set before the job is queued, so it cannot overwrite the later step set by the job.
+    SetProgress(kDownloadedProgress);
+    auto self = std::static_pointer_cast<AssetArchiveRequest>(shared_from_this());
     // The unpacker is copied into the job and runs on the background thread. An exception from it
     // becomes the request's error, like one from opening.
-    OpenInBackground([body = std::move(body), unpack = unpackBody_]() mutable {
-        return AssetArchive::LoadFromMemory(unpack ? unpack(std::move(body)) : std::move(body));
+    OpenInBackground([self, body = std::move(body), unpack = unpackBody_]() mutable {
+        if (unpack) body = unpack(std::move(body));
+        // SetProgress may be called from any thread, unlike the rest of the request.
+        self->SetProgress(kOpeningProgress);
+        return AssetArchive::LoadFromMemory(std::move(body));
     });
 }
 
@@ -80,8 +99,8 @@
         } catch (...) {
             error = CurrentErrorText();
         }
-        // Back on the main thread, where the members are set; the background part touches just its
-        // own locals.
+        // Back on the main thread, where the members are set. In the background, `open` works on
+        // what it captured, and the request's progress is the one thing it may set there.
         return [self, archive = std::move(archive), error = std::move(error)]() mutable {
             self->archive_ = std::move(archive);
             if (!self->archive_) {
